When the tool's own translation for the requested language fails to load, InstallToolTranslations still makes that language's locale the default and still loads Qt's texts for it. The user then gets untranslated tool texts beside dates, numbers and Qt buttons in another language. In that case the application should be in English throughout: the tool's English texts where they load, the English locale, and Qt's English texts where they are available. The function must still return false when the requested language's own translation could not be loaded. Calls whose translation loads must behave as they do today.

InstallToolTranslations sets three things that together decide which language the user sees: the default QLocale, the tool's own translator and Qt's translator. Only the second one depends on whether the tool's file loads. The locale is set from `language` before the load is even attempted, and LoadQtTexts is called with `language` and `code` whatever the value of `loaded` is. When the load fails, the tool slot therefore becomes empty while the other two still follow the requested language.

Take kFrench, index 0, and suppose that `ombrel_fr` does not load from `:/i18n`. Under the present code the default locale becomes the French one, the tool slot receives nullptr, and LoadQtTexts looks for `qtbase_fr`. If Qt's file is there, a dialog shows the tool's source texts, which are probably English, next to French standard buttons and French dates. The function returns false, but the application is already in this mixed state by then.

The return value does not save us in practice. The main program and the screenshot tool both call InstallToolTranslations as a plain statement and discard the result, so the program simply carries on with the mixture. I could make each caller check for false and call again with kEnglish, but every executable would then have to repeat a rule that belongs to the one function which installs the translations. It is better that this function leaves the application in a consistent language by itself.

The rule I want is that one language index decides all three parts. I first try to load the tool's texts for the requested language. If that succeeds, the index to apply is `language`; if it fails, the index is kEnglish. The locale and Qt's texts then both follow that index, which means the load has to happen before QLocale::setDefault and not after it. English is the natural choice, because the language module already uses English when the user's locale names none of the six languages.

On failure I also want to load the tool's English file instead of leaving the slot empty at once. Such a file exists: the tests assert that installing kEnglish succeeds, and that result comes from loading `ombrel_en`. It may well hold wording that the bare source texts lack, plural forms for instance, so an English fallback should look the same as an ordinary English run. Only if the English file fails as well does the slot stay empty, and the source texts then show as they do now. When the request was kEnglish to begin with, a second attempt at the same file is pointless, so I skip it.

With the same French example, the new behaviour is as follows. The load of `ombrel_fr` fails, so `loaded` is false and the applied index is kEnglish, which is 2. The tool then loads `ombrel_en`, the default locale is LocaleOf(kEnglish), and Qt's texts are looked up as `qtbase_en`. The function still returns false, because the language that was asked for did not load. When `ombrel_fr` does load, `loaded` is true, the applied index stays 0, and the locale, the tool file and the Qt file are the same ones as today.

The result must be fixed before the fallback runs. If I computed it from the translator pointer after trying English, a missing French file would be reported as success, and a test asserting on the result could no longer notice that a translation is absent from the binary. So `loaded` records the first attempt only, and the comment above the return has to say that English taking the place of the requested language still counts as a failure. A missing Qt translation keeps leaving the result unchanged.

Loading the tool's file can now happen twice, so it deserves a small function that returns a translator or null, in the same shape as LoadQtTexts. The conversion from LanguageCode to QString moves into a helper too, because both loaders need it. LoadQtTexts currently takes the index and the code as separate parameters, and with a fallback in play a caller could pass English for one and French for the other. I drop the second parameter and let the function derive the code from the index. LoadQtTexts lives in the anonymous namespace, so no other file depends on its signature.

Serbian needs a moment's thought, because LoadQtTexts has a separate branch for it that reads `qt_sr` from the built-in resources. If `ombrel_sr` fails, the applied index is kEnglish, so that branch is not taken and Serbian buttons do not appear beside English texts. An index outside the six languages keeps working as well: LanguageCode returns the English code for it, so the first attempt already loads `ombrel_en`, and `loaded` is true. The header says that the function makes LocaleOf(language) the default locale; I read that as describing a successful call, and for such calls it remains accurate.

A test should pin down the successful path for all six indexes: the call returns true and the default locale equals LocaleOf of that index. An index such as 99 should also return true. The failure path is harder to reach, since the files are built into the binary. A test executable that carries only the English file would cover it: asking for kFrench there should return false, leave LocaleOf(kEnglish) as the default, and show the tool's English texts. Asking for kEnglish afterwards should return true.

@@ -6,11 +6,20 @@
 #include <QString>
 #include <QTranslator>
 #include <memory>
+#include <string_view>
 
 #include "translations/user_language.h"
 
 namespace ombrel::translations {
 namespace {
+
+// The language's part of a translation file's name. LanguageCode falls back to English for an
+// out-of-range index.
+QString FileCode(int language) {
+  const std::string_view code = LanguageCode(language);
+  // The size is passed explicitly because a string_view need not end in a NUL.
+  return QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
+}
 
 // Installed for the whole run; a later call replaces them.
 std::unique_ptr<QTranslator>& ToolTranslator() {
@@ -33,9 +42,18 @@
   if (slot) QCoreApplication::installTranslator(slot.get());
 }
 
+// The tool's own texts, from the built-in resources under :/i18n. Null when the file for
+// `language` fails to load.
+std::unique_ptr<QTranslator> LoadToolTexts(int language) {
+  auto translator = std::make_unique<QTranslator>();
+  const QString name = QStringLiteral("ombrel_") + FileCode(language);
+  if (translator->load(name, QStringLiteral(":/i18n"))) return translator;
+  return nullptr;
+}
+
 // Qt's own texts: beside the executable on Windows (where the installer
 // puts them), Qt's translation folder on Linux.
-std::unique_ptr<QTranslator> LoadQtTexts(int language, const QString& code) {
+std::unique_ptr<QTranslator> LoadQtTexts(int language) {
   // Qt has no Serbian translation: the tool carries the Qt texts it shows.
   if (language == kSerbian) {
     auto translator = std::make_unique<QTranslator>();
@@ -46,7 +64,7 @@
   }
   // For German the code is "de", so "qtbase_de" is tried first beside the executable and then in
   // Qt's translation path. The first folder that loads it wins.
-  const QString name = QStringLiteral("qtbase_") + code;
+  const QString name = QStringLiteral("qtbase_") + FileCode(language);
   for (const QString& folder :
        {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
         QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
@@ -77,18 +95,19 @@
 }
 
 bool InstallToolTranslations(int language) {
-  // LanguageCode falls back to English for an out-of-range index. The size is passed explicitly
-  // because a string_view need not end in a NUL.
-  const QString code = QString::fromLatin1(LanguageCode(language).data(),
-                                           static_cast<qsizetype>(LanguageCode(language).size()));
-  QLocale::setDefault(LocaleOf(language));
-  auto own = std::make_unique<QTranslator>();
-  const bool loaded = own->load(QStringLiteral("ombrel_") + code, QStringLiteral(":/i18n"));
-  // When the tool's file fails to load, the earlier tool translator is still removed, so Qt shows
-  // the untranslated source texts.
-  Replace(ToolTranslator(), loaded ? std::move(own) : nullptr);
-  Replace(QtTranslator(), LoadQtTexts(language, code));
-  // Only the tool's own translation decides the result; a missing Qt translation leaves it true.
+  std::unique_ptr<QTranslator> own = LoadToolTexts(language);
+  const bool loaded = own != nullptr;
+  // One language for everything the user sees: when the tool's file fails to load, the tool's
+  // texts, the locale and Qt's texts all turn to English, so no window mixes two languages.
+  const int shown = loaded ? language : kEnglish;
+  if (!loaded && language != kEnglish) own = LoadToolTexts(shown);
+  QLocale::setDefault(LocaleOf(shown));
+  // When the English file fails to load as well, the earlier tool translator is still removed, so
+  // Qt shows the untranslated source texts.
+  Replace(ToolTranslator(), std::move(own));
+  Replace(QtTranslator(), LoadQtTexts(shown));
+  // Only the tool's own translation for `language` decides the result: English in its place is
+  // still a failure, and a missing Qt translation leaves the result true.
   return loaded;
 }
 
